The point number test does not reach some of the borders it is meant to guard. The line labelled "bit,five" has a byte that differs from the letter T in bit six, so a comma matched with bit five ignored would go unnoticed. Lines just inside and just outside the length limits are missing, and so are numbers of eight and nine digits. The expected values for such lines should also be checked against numbers written out by hand, because the same mistake in the reference and in the reader would otherwise cancel out. A failure should state the line's length.

The test compares each way of reading with `expectedNumber`, line by line, over one long text. That design is sound, but it can only find a mistake that some line in the text provokes. So I start from the borders of the rules and ask which line would notice if a border moved by one byte or one bit.

The clearest defect is the line `"Poin\x14,9,bit,five\r\n"`. Its label says that it is about bit five, the bit with the value 0x20 that separates capital letters from small ones. But T is 0x54 and 0x14 lacks the 0x40 of that, which is bit six. A reader that sets 0x20 in this byte gets 0x34, while t is 0x74, so the line is rejected whatever the reader does with bit five elsewhere. The case is a valid wrong letter, but it does not test what it claims.

Bit five is really at risk at the comma. `FoldedPrefix` sets 0x20 only in the bytes where the prefix has a letter, so the comma has to match exactly. A comma is 0x2C, and the one other byte that becomes 0x2C when 0x20 is set is 0x0C, the form feed. If a reader folded all six bytes of the prefix, `"Point\f12,bit,five\r\n"` would give 12 instead of 0. The neighbouring `"Point;9,semicolon,here\r\n"` cannot reveal that, because a semicolon is 0x3B, which already has bit five set and still differs from a comma.

The length limits have a similar weakness. The comment above the loop says that the first line has exactly 20 bytes and must still be read, so one side of the short limit is covered. The other side is only covered by lines further away, and probably none has exactly 21 bytes. For the limit 2047 the line with 2100 x has 2109 bytes in all. A reader that wrongly accepted lines of up to 2100 bytes would still give 0 for it, and the test would pass.

The lower limit matters just as much. `kShortestNumberedLine` is 14, which is the prefix and the 8 bytes after it, so 13 and 14 are the lengths that decide whether the comparison is right. The present lines probably skip both. I want one line on each side of every limit, which makes 13, 14, 20, 21, 2047 and 2048 bytes.

The third gap is in the count of digits. Only 1 to 5 digits are allowed, and a fast reader most likely looks for the first byte among those 8 that is not a digit. With six digits there still is such a byte. With eight digits there is none, and an implementation that searches a mask for that byte then has to deal with an empty mask. `"Point,12345678,x\r\n"` is that case, and `"Point,000000009,x\r\n"` adds a number whose digits run beyond the 8 bytes. Both must give 0.

To build the lines at the length limits I prefer a small helper, `lineOfLength`, to literals with counted x. It uses the length itself as the number, so the line of 21 bytes starts with `"Point,21,"`, and a wrong result shows at once which line it came from. The helper works out the filling from the size of the text before it, so nobody has to count bytes to trust the case. The two limits become `kLongLimit` and `kShortLimit`, so that the loop and the lines built around them cannot drift apart.

Adding these lines to the text alone is not quite enough, because the expected value would still come from `expectedNumber`. If that function and a reader both took the short limit as exclusive, the results would agree and the test would pass. I therefore store two numbers written out by hand with each of these lines, one for each limit, and a separate test holds `expectedNumber` against them. The readers are then checked against a reference that is itself fixed at these borders. Handwritten numbers for the whole text would be the alternative, but the many generated lines profit from a computed reference.

The line with 21 bytes shows the effect. Under the limit 2047 its number is 21, and under the limit 20 it is 0. Suppose a reader compared with `longest + 1` by mistake. For the present first line of 20 bytes that reader still gives 1, as it should, and nothing is noticed there. With the new line it gives 21 under the limit 20, where `expectedNumber` gives 0, and the assertion fails. The line with 2048 bytes catches the same mistake at the other limit.

The nine new lines go between the handwritten ones and the generated ones, so the text grows from 84 lines to 93. The comment about the counts has to follow: they now run from 93 down to 82. Twelve consecutive counts still include every size of the last group from 1 to 8, so nothing is lost there. As the starting line moves through twelve positions, each new line also passes through all eight lanes of a group. The seed and the generator stay as they are.

I keep the line with `\x14`, because a wrong byte in the last letter is still worth a case, and correct its label to "bit,six". With the new label it has 17 bytes, so it stays above the minimum of 14 and below the short limit of 20. It is therefore still the letter that rejects it, not its length. The same holds for the form feed line with its 19 bytes and for the two lines with too many digits, which have 18 and 19 bytes.

Finally, the message of the assertion gives the starting line, the line index and the limit, but not how long the line is. For cases that differ by a single byte in length that is the first thing I would want to know, so the message should state it. All the new expectations follow from the declaration of `readPointNumbers`, which asks for a length from `kShortestNumberedLine` to `longest`, the prefix, and 1 to 5 digits with another byte after them. The readers themselves need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks each supported way of reading point numbers against expectedNumber, a plain byte-by-byte
  * reading of the same rules. One text of many lines is read from twelve starting lines and with
- * two length limits, and a guard value behind the results shows writes past the end.
+ * two length limits, and a guard value behind the results shows writes past the end. At the borders
+ * of the rules expectedNumber itself is checked against numbers written out by hand.
  */
 #include "driver/point_numbers.h"
 
@@ -32,6 +33,42 @@
     ++digits;
   if (digits < 1 || digits > 5) return 0;
   return static_cast<uint32_t>(std::stoul(line.substr(6, digits)));
+}
+
+// The two length limits that the lines are read with.
+constexpr size_t kLongLimit = 2047;
+constexpr size_t kShortLimit = 20;
+
+// A line of exactly length bytes whose number is that length, filled up with x.
+std::string lineOfLength(size_t length) {
+  std::string line = "Point," + std::to_string(length) + ",";
+  line.append(length - line.size() - 1, 'x');
+  return line + "\n";
+}
+
+// A line at a border of the rules and its number under each limit, written out by hand so that
+// expectedNumber cannot share a mistake with the ways it is compared with.
+struct EdgeLine {
+  std::string line;
+  uint32_t longNumber;   // with kLongLimit
+  uint32_t shortNumber;  // with kShortLimit
+};
+
+std::vector<EdgeLine> edgeLines() {
+  return {
+      // Both sides of the shortest length, of the short limit and of the long limit.
+      {lineOfLength(kShortestNumberedLine - 1), 0, 0},
+      {lineOfLength(kShortestNumberedLine), 14, 14},
+      {lineOfLength(kShortLimit), 20, 20},
+      {lineOfLength(kShortLimit + 1), 21, 0},
+      {lineOfLength(kLongLimit), 2047, 0},
+      {lineOfLength(kLongLimit + 1), 0, 0},
+      // Digits in all 8 bytes after the prefix, and one digit more than that.
+      {"Point,12345678,x\r\n", 0, 0},
+      {"Point,000000009,x\r\n", 0, 0},
+      // A form feed is a comma without bit five, the bit in which the cases of a letter differ.
+      {"Point\f12,bit,five\r\n", 0, 0},
+  };
 }
 
 // Lines of every kind, one after another in one text with room behind it,
@@ -66,9 +103,11 @@
       "Point,9:,colon,after\r\n",
       "Qoint,9,wrong,letter\r\n",
       "Point;9,semicolon,here\r\n",
-      "Poin\x14,9,bit,five\r\n",
+      "Poin\x14,9,bit,six\r\n",
       "Point,31" + std::string(2100, 'x') + "\n",
   };
+  for (const EdgeLine& edge : edgeLines())
+    lines.push_back(edge.line);
   // A fixed seed gives the same lines in every run. The numbers go up to 119999, so six-digit
   // ones, which must read as 0, can occur.
   uint32_t seed = 3;
@@ -83,10 +122,10 @@
     ends.push_back(static_cast<uint32_t>(text.size()));
   }
   text += std::string(16, '\0');
-  // The limit 20 is exactly the length of the first line, which must still be read. The line with
-  // 2100 x is too long for both limits.
-  for (size_t longest : {size_t(2047), size_t(20)}) {
-    // There are 84 lines, so the counts run from 84 down to 73 and the last group of eight takes
+  // The short limit is exactly the length of the first line, which must still be read. The line
+  // with 2100 x is too long for both limits, and the edge lines lie right beside each of them.
+  for (size_t longest : {kLongLimit, kShortLimit}) {
+    // There are 93 lines, so the counts run from 93 down to 82 and the last group of eight takes
     // every size from 1 to 8.
     for (size_t from = 0; from < 12; ++from) {
       uint32_t first = from == 0 ? 0 : ends[from - 1];
@@ -98,7 +137,8 @@
                            numbers.data());
       for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(numbers[i], expectedNumber(lines[from + i], longest))
-            << "from " << from << " line " << from + i << " longest " << longest;
+            << "from " << from << " line " << from + i << " (" << lines[from + i].size()
+            << " bytes) longest " << longest;
       }
       EXPECT_EQ(numbers[count], 0xDEADBEEF) << "written past the lines";
     }
@@ -111,6 +151,16 @@
                            return std::string(info.param == NumberScan::kWide ? "Wide" : "Narrow");
                          });
 
+TEST(PointNumbersTest, ExpectedNumberKeepsTheBorders) {
+  for (const EdgeLine& edge : edgeLines()) {
+    // The first bytes and the length tell the lines apart without printing 2000 x.
+    std::string name =
+        edge.line.substr(0, 12) + " of " + std::to_string(edge.line.size()) + " bytes";
+    EXPECT_EQ(expectedNumber(edge.line, kLongLimit), edge.longNumber) << name;
+    EXPECT_EQ(expectedNumber(edge.line, kShortLimit), edge.shortNumber) << name;
+  }
+}
+
 TEST(PointNumbersTest, BestWayIsSupported) {
   EXPECT_TRUE(isNumberScanSupported(bestNumberScan()));
 }
